The export outcome tests say little about an export that is given a name already in use. The failure test only starts from a free name, so nothing there would notice a failed export deleting a file that it did not create, and the /dev/full cases do not check that the device survives. Please cover failed exports onto an existing file, a successful export over a longer file, a folder in the way, and the output file's own rule about what it removes. The search for a free name should also be tested against a folder. The operator's earlier data depends on this behaviour.

The failure test runs an exporter, checks the result code and then compares the export directory with its state before the run. The directory it compares holds "earlier.txt", and the target is a different name in the same folder. A passing comparison therefore shows that a file the export created is gone and that a neighbouring file is untouched. It does not show what happens when the target itself was there first.

That second situation has a rule of its own. `ExportFile` promises that a file it created and left unfinished is removed, while a file of the same name that was there before is written over and never removed. If the check for a prior file broke and every unfinished file were removed, the present comparison would still pass, because each of its targets is new. A user's earlier file would then vanish after a failed export.

The natural place for the new check is the existing loop, since the failures are already set up there. Each case now runs twice. The first run has the name free and must leave the directory as it was. Before the second run the loop writes a short file under the same name, and afterwards that file must still exist.

I take care over what the second run claims. The file is opened with mode "w", so on a full medium its old content is probably lost, and for an export with nothing to write I do not know whether the file is opened at all. The test therefore asserts only that the file is still there, through the return value of `std::filesystem::remove`, which is true when it removed something. The same call clears the file away, so the next comparison with `before` starts clean.

Take the target "t.dat" on a full medium. Today the loop runs it once with no such file, expects `kExportFailed` and finds the directory equal to `before`. With the new loop that still happens, and then "t.dat" is written with the text "taken" and exported onto again. The result must again be `kExportFailed`, and `remove` must return true. An export that deleted the file would make `remove` return false and fail the check.

Running each case twice would double the block that captures the output, sets the limit and calls the exporter. I move that block into a helper, `RunQuietly`, which takes the exporter, the project, the task, the file and whether the medium is full. The order stays the same: capturing starts before the limit applies, and the limit is lifted before the captured text is fetched. The other new tests that run an exporter use the helper too, without the limit.

One detail changes with the move. The block has `ASSERT_TRUE(limit.Active())`, and a fatal assertion cannot be used in a function that returns an `int`. It also fires while standard output is captured, so its message would probably be swallowed. The helper remembers whether the limit was active and checks that with `EXPECT_TRUE` once capturing has ended. A limit that cannot be set still fails the test, now with a readable message.

In the result code table, the `kExportFailed` cases write to a device. The lines after each run check that no file exists for the other failure codes, but say nothing about `kExportFailed`. A device is a file that was there before, so I add a check that the path is still a character device. That is stricter than plain existence, because a regular file left in its place would fail as well.

Success over an existing file needs a different check, since the risk there is a leftover tail. The new test writes the golden .dat text followed by 4096 extra characters, exports the resistance task onto that file and expects exactly the golden text. I choose the Res2DInv export because its output is already compared byte by byte with a golden file. The text export prints its own file name, so it would not suit a fixed comparison as well.

A folder of the target's name is the remaining obstacle. Opening a folder for writing fails, so each of the four exporters should answer `kExportNotOpened`. I leave the folder empty on purpose: a stray removal would delete an empty folder without any error but would refuse a filled one, so a filled folder could hide the mistake. The test checks after each export that the folder is still a directory.

I also test `ExportFile` directly, because going through the exporters mixes its rule with theirs. The rule has two inputs, whether the file was there before and whether `Close` was called, which gives four combinations. Only a new file that is left unfinished should disappear. In each case the object goes out of scope before the check, since the destructor is what removes the file.

For example, with "an earlier, longer text" in "output.txt", the test opens the file, prints "3 rows" with its line end and closes it. The file must then hold exactly those 8 bytes. Without the `Close` call it must merely exist, and I do not assert its content there, because how much of an unfinished file reaches the disk is not promised. With no earlier file and no `Close`, the path must not exist.

`FreeExportPath` belongs to the same subject, as it is how a caller avoids a name in use. Its table makes files and a dangling link beforehand, but no folder. I let a trailing slash in `take` mean a folder, next to the "->" prefix for a link, and add a row where "f.dat/" is made first. Asking for "f.dat" must then give "f-2.dat", because the function promises the plain name only when nothing of that name exists.

I considered cases with a read-only file or folder and leave them out, because a test run as root ignores those permissions and the result would depend on the user. The comment at the top of the file also needs a new wording. It says that a new export never replaces an earlier one, which holds for the name that is chosen but not for an export pointed straight at an existing file. The exporters themselves do not change, and the new checks pin down what their declarations already promise.

@@ -1,5 +1,6 @@
 // What the exports answer when they cannot write a file, that a failed export leaves the
-// export directory as it was, that a new export never replaces an earlier one, the progress
+// export directory as it was, what becomes of a file or a folder that an export is pointed
+// at, that the name found for a new export is never that of an earlier one, the progress
 // they show, and their output under a locale whose decimal separator is a comma.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -94,6 +95,11 @@
         result == kExportNotBoreholeLog) {
       EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(c.file.utf8_string())));
     }
+    if (c.result == kExportFailed) {
+      // These cases write to a device: it was there before the export and is never removed.
+      EXPECT_TRUE(
+          std::filesystem::is_character_file(std::filesystem::u8path(c.file.utf8_string())));
+    }
     if (c.run == ExportText && result == kExportNoData) {
       EXPECT_EQ("*** Neither AppRes, Res, SP or ResdV\n", out);
     }
@@ -124,8 +130,29 @@
   bool active_ = false;
 };
 
+// Runs an export with its output swallowed, on a full medium when asked; its result code.
+int RunQuietly(Exporter run, Project& project, int taskId, const wxString& file,
+               bool mediumFull) {
+  bool limitActive = true;
+  int result;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  if (mediumFull) {
+    SmallFileLimit limit;
+    limitActive = limit.Active();
+    result = run(project, taskId, file);
+  } else {
+    result = run(project, taskId, file);
+  }
+  testing::internal::GetCapturedStdout();
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(limitActive) << "the file size cannot be limited here";
+  return result;
+}
+
 // Whatever fails once the file is open (the medium refuses bytes, the database fails, there
-// is nothing to write), no exporter leaves a file behind, and a file that was there stays.
+// is nothing to write), no exporter leaves a file behind, and a file that was there stays,
+// even one of the very name that the export was given (though it may be written over).
 TEST_F(ExportOutcomeTest, AFailedExportLeavesTheExportDirectoryAsItWas) {
   const std::filesystem::path exportDir = dir_ / "export";
   dir_.WriteFile("export/earlier.txt", "an earlier export\r\n");
@@ -167,20 +194,80 @@
     const wxString file = wxString::FromUTF8((exportDir / c.name).string());
     if (c.failure == kLogTableGone)
       project_->GetDatabase().ExecuteUpdate("DROP TABLE IF EXISTS Log;");
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    int result;
-    if (c.failure == kMediumFull) {
-      SmallFileLimit limit;
-      ASSERT_TRUE(limit.Active());
-      result = c.run(*project_, c.taskId, file);
-    } else {
-      result = c.run(*project_, c.taskId, file);
-    }
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(c.result, result);
+    const bool mediumFull = c.failure == kMediumFull;
+    EXPECT_EQ(c.result, RunQuietly(c.run, *project_, c.taskId, file, mediumFull));
     EXPECT_EQ(before, contents());
+
+    // Again with a file of that name already there.
+    dir_.WriteFile(std::string("export/") + c.name, "taken\r\n");
+    EXPECT_EQ(c.result, RunQuietly(c.run, *project_, c.taskId, file, mediumFull));
+    EXPECT_TRUE(std::filesystem::remove(exportDir / c.name))
+        << "the export removed a file that it did not create";
+    EXPECT_EQ(before, contents());
+  }
+}
+
+// An export pointed at a file that is there writes it anew: no tail of a longer text stays.
+TEST_F(ExportOutcomeTest, AnExportOverALongerFileLeavesNothingOfIt) {
+  const std::string golden = TempDir::ReadFile(ExportData("res2dinv_task1.dat"));
+  ASSERT_FALSE(golden.empty());
+  dir_.WriteFile("over.dat", golden + std::string(4096, 'x'));
+  const wxString file = OutputFile("over.dat");
+  EXPECT_EQ(kExportWritten, RunQuietly(ExportRes2DInv, *project_, kResistanceTask, file, false));
+  EXPECT_EQ(golden, Read(file));
+}
+
+// A folder cannot be opened as the output file. It is empty, so a stray removal would succeed.
+TEST_F(ExportOutcomeTest, AFolderOfTheNameIsNotOpenedAndStays) {
+  struct Case {
+    const char* legend;
+    Exporter run;
+    int taskId;
+  };
+  const Case cases[] = {
+      {".dat", ExportRes2DInv, kResistanceTask},
+      {".txt", ExportText, kResistanceTask},
+      {".las", ExportLAS, kBoreholeTask},
+      {".usf", ExportUSF, kSoundingTask},
+  };
+  std::filesystem::create_directory(dir_ / "folder");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    EXPECT_EQ(kExportNotOpened,
+              RunQuietly(c.run, *project_, c.taskId, OutputFile("folder"), false));
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ / "folder"));
+  }
+}
+
+// The output file by itself: it removes a file that it made and that Close did not finish.
+TEST_F(ExportOutcomeTest, OnlyAnUnfinishedFileOfItsOwnMakingIsRemoved) {
+  struct Case {
+    const char* legend;
+    bool thereBefore;
+    bool close;
+    bool stays;
+  };
+  const Case cases[] = {
+      {"new, unfinished", false, false, false},
+      {"new, finished", false, true, true},
+      {"there before, unfinished", true, false, true},
+      {"there before, finished", true, true, true},
+  };
+  const std::filesystem::path path = dir_ / "output.txt";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    if (c.thereBefore) dir_.WriteFile("output.txt", "an earlier, longer text\r\n");
+    {
+      ExportFile file;
+      ASSERT_TRUE(file.Open(OutputFile("output.txt")));
+      file.Printf("%d rows\r\n", 3);
+      if (c.close) file.Close();
+    }
+    EXPECT_EQ(c.stays, std::filesystem::exists(path));
+    if (c.close) {
+      EXPECT_EQ("3 rows\r\n", TempDir::ReadFile(path));
+    }
+    std::filesystem::remove(path);
   }
 }
 
@@ -196,7 +283,9 @@
   };
   struct Case {
     const char* legend;
-    const char* take;  // a file (or, with "->", a dangling link) made before; null: none
+    // Made before: a file, with "->" in front a dangling link, with "/" at the end a folder;
+    // null: none.
+    const char* take;
     const char* name;
     const char* free;
   };
@@ -207,11 +296,14 @@
        "t-2024-05-06-120000-3.txt"},
       {"a dangling link is taken", "->l.dat", "l.dat", "l-2.dat"},
       {"a name without extension", "plain", "plain", "plain-2"},
+      {"a folder is taken", "f.dat/", "f.dat", "f-2.dat"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
     if (c.take != nullptr && std::string(c.take).rfind("->", 0) == 0) {
       fs::create_symlink(dir_ / "nowhere", exportDir / (c.take + 2));
+    } else if (c.take != nullptr && std::string(c.take).back() == '/') {
+      fs::create_directory(exportDir / c.take);
     } else if (c.take != nullptr) {
       dir_.WriteFile(std::string("export/") + c.take, "earlier");
     }
